Spent cartridge cases and hit props should leave the scene reliably and without popping. Today a case that never touches a surface is never removed, so cases thrown off a ledge pile up. A landed case or a hit prop disappears at full size in plain view, and a prop deactivated after its hit can stay for good. An unlanded case should go 20 seconds after its start. Cases and props should shrink away in place over their last half second, without colliding during it. Landed cases keep their 10 seconds and props their 5, even when a prop is deactivated meanwhile.

The case and the prop each have one way out of the scene, and both ways have holes. For the case, the removal is the `destroy(&object(), 10)` at the end of `onTriggerEnter`, and that line is reached only when the other collider carries a `Surface`. For the prop, the removal is the last statement of `SelfDestruct`, after a wait of `kLifetime`.

The case is the clearer problem. `onTriggerEnter` returns early when there is no `Surface`, and `onStart` finishes by turning the case without scheduling any end for it. A case that flies over a ledge, or comes down on geometry without a `Surface`, therefore keeps its object, body and sound source for as long as the scene lives. Each shot can add one more, so the cost grows with play time.

The prop's hole is subtler. `SelfDestruct` is a routine, and the comments on `DestroyObject` say that its delayed destruction is not cancelled by deactivating the object, which implies that a routine probably is. If a hit prop is deactivated within its 5 seconds, the routine ends and the `destroy` call is never made. The file's own summary says that the prop sets a flag so that later contacts change nothing, so a second hit does not start the removal again either.

The third point is visual. Both objects are at full size in one frame and absent in the next. Ten seconds after landing, a player may well be looking at the cases on the floor. Shrinking them over a short span hides the removal without needing materials that support transparency, and a transform is something every object has.

I want one mechanism for all three endings, so I write a file-local coroutine, `ShrinkAway`, which takes the owner of the routine, the object to remove and the full lifetime. It waits for the lifetime minus `kShrinkTime`, scales the object down frame by frame, and then destroys it. The header stays as it is, because `startRoutine` accepts any `Routine` and a free function can produce one.

For an unlanded case, `onStart` starts this coroutine under the name "FlightTimeout" with `kFlightLimit`, which is 20 seconds. The obvious alternative is a plain `destroy(&object(), 20)` in `onStart`, but I know of no way to take a delayed destruction back. A case that landed after 15 seconds would then vanish 5 seconds later instead of 10. A named routine can be stopped, so the landing calls `stopRoutine("FlightTimeout")` and starts its own countdown.

For the two endings that already have a fixed delay, I keep the engine's delayed destruction as the guarantee and use the routine only for the looks. The landed case still calls `destroy` with 10 seconds, and the prop now calls it with `kLifetime` at the moment of the hit. If deactivation stops the routine, the object misses its shrink but still goes on time. The unlanded case has no such backup, because its end has to stay cancellable.

`SelfDestruct` keeps its name and return type, but it no longer needs to be a coroutine itself. It picks the target, schedules the removal and returns the routine made by `ShrinkAway`. One consequence is that `holder` is read at the hit and not 5 seconds later. The choice itself is the same: the holder when one is set, otherwise the prop's own object.

Shrinking an object that is still simulated would be a mistake. Colliders follow the transform, so every frame would hand the physics world a new and ever smaller shape, and a resting prop would sink or jitter as its box contracts. `LeavePhysics` therefore runs first: it makes the bodies under the target kinematic and disables the colliders there. The visible effect is that nothing collides with the object during its last half second. It also disables the trigger of an unlanded case, so a landing cannot begin once the shrink is under way. A body assigned to the prop from outside the target's own subtree is not frozen by this, and I leave that setup alone.

The scale does not go down to zero. `Transform` inverts its world matrix for conversions into local space, and a zero scale has no inverse, so the factor stops at `kSmallestShare`, which is 0.05. The elapsed time comes from the scene's routine clock, the same scaled time that `WaitSeconds` uses. At time scale 0 the shrink stands still together with the rest of the countdown.

Take a case that starts at 0 seconds and meets no surface. Under the present lines nothing is ever scheduled for it, so it still exists at 60 seconds and at any time after that. Under the new lines it begins to shrink in the first frame at or after 19.5 seconds and is destroyed at about 20 seconds.

Now take a case that lands at 2 seconds. Today it has its full scale until it disappears at 12 seconds. With the change it has its full scale until 11.5 seconds, about half of it at 11.75 seconds, and it still disappears at 12 seconds. A prop hit at 0 seconds and deactivated at 3 seconds probably stays forever today, whereas the new scheduling removes it at 5 seconds.

The target can vanish while the routine waits, for instance when a `holder` is destroyed by something else. `ShrinkAway` therefore keeps a `Ref` to it and tests that reference after each wait. In the last frame both the routine and the delayed destruction may ask for the same object. That should be harmless, since the scene stores pending targets as handles and a delayed target can already be gone today, but it deserves a check in a test. Two props that share a holder and are hit shortly after one another both scale it, and the later routine simply continues from the size it finds.

The tests should step a scene with a case that never meets a `Surface` and expect it to exist at 19 seconds and to be gone shortly after 20. Another should land a case at 15 seconds and expect it to survive past 20 and go at 25, which pins the stopped timeout. For the prop, I would check removal at 5 seconds both with and without a deactivation in between, a reduced `localScale` at 4.75 seconds, and disabled colliders during that last half second. The existing expectations of 10 and 5 seconds should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives short-lived scene objects their behaviour and their end. DestroyObject schedules the
  * removal at its start, while the cartridge case and the loose prop wait for a contact and then
- * start a timed routine. Both contact handlers act once: the case gives up its trigger and the
+ * schedule it. Those two shrink away over the last moments of their stay, and a case that never
+ * meets a surface leaves the same way once its flight has lasted too long. The objects of
+ * DestroyObject go at full size. Both contact handlers act once: the case gives up its trigger and the
  * prop sets a flag, so later contacts change nothing. LookAtCamera stands apart and turns its
  * object each frame toward a camera that it finds by itself.
  */
@@ -13,7 +15,56 @@
 #include "character/surface.hpp"
 #include "ui/blip.hpp"
 
+#include <algorithm>
+
 namespace Halvenmark::Fennick::Scripts {
+
+// ---- Shrinking away -------------------------------------------------------------------------
+
+namespace {
+
+// How long a case or prop takes to shrink. This is the last part of its stay, not an addition.
+constexpr float kShrinkTime = 0.5f;
+// The share of its size that an object keeps until it is gone: at a scale of zero its world
+// matrix would have no inverse.
+constexpr float kSmallestShare = 0.05f;
+// How long a case stays after it has landed.
+constexpr float kLandedTime = 10;
+// How long a case may go without meeting a surface, counted from its start.
+constexpr float kFlightLimit = 20;
+
+static_assert(kLandedTime > kShrinkTime && kFlightLimit > kShrinkTime, "a case shrinks within its stay");
+
+// Takes the bodies and colliders of `root` and of everything below it out of the simulation.
+// Otherwise each step of the shrink would give the physics world a new, smaller shape, and a
+// resting object would sink or jitter while it shrinks.
+void LeavePhysics(P::Transform& root) {
+    for (P::RigidBody* body : root.getComponentsInChildren<P::RigidBody>()) body->setKinematic(true);
+    for (P::Collider* collider : root.getComponentsInChildren<P::Collider>()) collider->setEnabled(false);
+}
+
+// Leaves the object alone until the last kShrinkTime of `lifetime`, then shrinks it in place and
+// removes it. `owner` is the component that runs the routine. Deactivating the owner can stop the
+// routine, so a removal that must come in any case is scheduled with destroy() as well.
+P::Routine ShrinkAway(const P::Component& owner, P::SceneObject& leaving, float lifetime) {
+    // The object may go during any of the waits, so it is tested again after each one.
+    const P::Ref<P::SceneObject> target(&leaving);
+    co_await P::WaitSeconds{lifetime - kShrinkTime};
+    if (!target) co_return;
+    LeavePhysics(target->transform());
+    const P::Vec3 fullScale = target->transform().localScale();
+    // The routines' own clock runs on scaled time, so the shrink pauses with the game.
+    const double begin = owner.scene()->routines().now();
+    while (target) {
+        const auto shrunk = static_cast<float>((owner.scene()->routines().now() - begin) / kShrinkTime);
+        if (shrunk >= 1) break;
+        target->transform().setLocalScale(fullScale * std::max(1 - shrunk, kSmallestShare));
+        co_await P::NextFrame{};
+    }
+    if (target) owner.destroy(target.get());
+}
+
+}  // namespace
 
 // ---- Effect copies --------------------------------------------------------------------------
 
@@ -74,17 +125,24 @@
     const P::Vec3 at = transform().position();
     transform().rotateAround(at, transform().right(), static_cast<float>(rng.range(-30, 30)));
     transform().rotateAround(at, transform().up(), static_cast<float>(rng.range(-20, 20)));
+
+    // A case that misses every surface, such as one thrown off a ledge, gets its end from here.
+    // It is a routine and not a delayed destroy() because the landing has to call it off.
+    startRoutine("FlightTimeout", ShrinkAway(*this, o, kFlightLimit));
 }
 
 void ShellControll::onTriggerEnter(P::Collider& other) {
     // Contacts with objects that carry no Surface are ignored and leave the trigger armed for the
-    // next one.
+    // next one. The flight timeout keeps running meanwhile, so a case that comes to rest on such
+    // an object is removed too.
     const Surface* surface = other.getComponent<Surface>();
     if (!surface || !trigger_) return;
     destroy(trigger_.get());
     // The empty reference marks the landing as handled, so another surface contact returns above
     // instead of scheduling a second sound and removal.
     trigger_.reset();
+    // From here on the landed time counts, however long the flight was.
+    stopRoutine("FlightTimeout");
     if (_rigidbody) _rigidbody->setKinematic(false);
     startRoutine("RigidbodyTimeout", RigidbodyTimeout());
     const auto& sounds = surface->ShellDropSounds;
@@ -93,7 +151,9 @@
         const int pick = sounds.size() == 1 ? 0 : random().range(0, static_cast<int>(sounds.size()) - 1);
         if (const P::SoundClip* clip = sounds[static_cast<std::size_t>(pick)].get()) _audio->playOnce(clip);
     }
-    destroy(&object(), 10);
+    // The delayed destruction is what ends the case; the routine makes it shrink before that.
+    destroy(&object(), kLandedTime);
+    startRoutine("ShrinkAway", ShrinkAway(*this, object(), kLandedTime));
 }
 
 P::Routine ShellControll::RigidbodyTimeout() {
@@ -140,12 +200,17 @@
         const int pick = random().range(0, static_cast<int>(hitClips.size()));
         if (const P::SoundClip* clip = hitClips[static_cast<std::size_t>(pick)].get()) aSource->playOnce(clip);
     }
+    // The call schedules the removal at once; the routine it returns only adds the shrinking.
     startRoutine("SelfDestruct", SelfDestruct());
 }
 
 P::Routine ActivateOnCollision::SelfDestruct() {
-    co_await P::WaitSeconds{kLifetime};
-    destroy(holder ? holder.get() : &object());
+    static_assert(kLifetime > kShrinkTime, "a prop shrinks within its stay");
+    P::SceneObject* target = holder ? holder.get() : &object();
+    // Scheduled with the engine at the hit, so that a prop deactivated before its time is up is
+    // still removed. A later contact could not make up for it, because the prop reacts only once.
+    destroy(target, kLifetime);
+    return ShrinkAway(*this, *target, kLifetime);
 }
 
 // ---- LookAtCamera ------------------------------------------------------------------------------
